The back-key tests barely cover how the key returns after an opening that asked for it to stay off. The only return they try is through a different panel. Please also cover the same panel being closed and opened normally, the same panel being shown again while still open, and the key being turned back on directly. Otherwise a hold that outlives its opening could go unnoticed.

A panel opened with overrideBack set keeps the back key off after the opening. The neighbouring row in kBackCases that gives the key back does so by opening B after a held A. The flag lives on each panel, so B never had it set, and that row says nothing about whether A's own flag is used up. If the flag stayed set on A, the row would still end with nothing open and one OnBack call on each panel. Panel.h describes the flag as one-shot and cleared by every opening, and that promise deserves a case that fails when it is broken.

The first new case therefore uses A alone: open it held, close it by its button, then open it normally with OpenP, which leaves overrideBack alone. A press 0.5 s after the second opening should do nothing, and a press about 0.6 s later should close A, giving an empty open list and a count of 1 for A. With a lingering flag, both presses would be refused, so the case would end with A open and a count of 0. The early press matters too, because it shows that the second opening takes the key for its usual second.

The second case is the opposite edge. Showing A again while it is still on the stack is not a new opening as far as the key is concerned, since Register promises to do nothing for a panel already there. After a held opening, a second Show() and another 1.1 s, a press must still leave A open with a count of 0. The existing row about reopening a panel already on the stack starts from a key that is on, so it cannot tell whether a repeated Show() would schedule a return.

The remaining way back is SetBack(), which BackButtonController offers so that a panel can turn the key on itself. I could add another Step kind for it, but that would mean a new enum value, a maker and a switch branch for a single row. A separate PanelBase test is smaller, and it can also check overrideBack and GetCanBack() directly, which the table does not do. It checks that Show() clears the flag, that the key is still off after 2 s, and that a press then does not reach A. After SetBack() the same kind of press reaches A once, and the close clip hides it.

Timing needs some care. Accepted presses must be at least half a second apart, and I do not want the result to depend on whether a refused press starts that interval. For this reason each test that presses twice leaves 0.6 s between the refused press and the accepted one. The final checks come after a 0.5 s wait, which should be enough for the close clip. No production code has to change, because these expectations follow from the documented behaviour of Panel and BackButtonController.

@@ -57,6 +57,10 @@
      {Held("A"), W(5), BackKey(), W(0.5)}, {"A"}, 0, 0},
     {"the next normal opening gives the key back a second later",
      {Held("A"), W(2), OpenP("B"), W(0.5), BackKey(), W(0.6), BackKey(), W(0.6), BackKey(), W(0.5)}, {}, 1, 1},
+    {"a hold lasts for one opening: the same panel opened normally gives the key back",
+     {Held("A"), W(1.1), CloseB("A"), W(0.5), OpenP("A"), W(0.5), BackKey(), W(0.6), BackKey(), W(0.5)}, {}, 1, 0},
+    {"showing a held panel again while it is open does not give the key back",
+     {Held("A"), W(1.1), OpenP("A"), W(1.1), BackKey(), W(0.5)}, {"A"}, 0, 0},
     {"opening a panel already on the stack neither pushes it nor takes the key",
      {OpenP("A"), W(1.1), OpenP("A"), BackKey(), W(0.5), BackKey(), W(0.5)}, {}, 1, 0},
     {"an earlier opening's re-enable does not cut a later opening's second short",
@@ -172,6 +176,31 @@
     EXPECT_EQ(a->deactivations, 0);
 }
 
+TEST_F(PanelBase, AHeldKeyWorksAgainOnceItIsTurnedBackOn) {
+    MakeHolder({"A"});
+    Frames(1);
+    ProbePanel* a = Probe("A");
+    a->overrideBack = true;
+    a->Show();
+    EXPECT_FALSE(a->overrideBack) << "used up by the opening";
+    // Twice the second after which a normal opening gives the key back.
+    Wait(2);
+    EXPECT_FALSE(back->GetCanBack());
+    PressBack();
+    // Longer than the half second between two presses, so only the hold can stop the next one.
+    Wait(0.6);
+    EXPECT_EQ(a->backs, 0);
+    EXPECT_TRUE(Open(a));
+    // No panel opens here: the key comes back by this call alone.
+    back->SetBack();
+    EXPECT_TRUE(back->GetCanBack());
+    PressBack();
+    Wait(0.5);
+    EXPECT_EQ(a->backs, 1);
+    EXPECT_FALSE(Open(a));
+    EXPECT_EQ(back->Count(), 0);
+}
+
 TEST_F(PanelBase, APanelWithoutAClipClosesAtOnce) {
     MakeHolder({});
     // Without a clip there is nothing to wait for, so Close() hides the panel within the call and
